Some syntax errors in JSON texts get a message that names the wrong fault. A bad escape in a string that happens to contain the word "surrogate" is reported as an invalid unicode code point, because the input's own words influence the diagnosis. A text cut off in the middle of an escape or a multi-byte character is reported as malformed instead of ended. A NUL byte inside an unfinished array or object is reported as the end of the text, although more may follow. These messages should name the actual fault. Error positions and which texts are accepted must stay as they are.

The messages for syntax errors are not produced from the reader's own knowledge of the text. `parse_error` receives an exception from nlohmann's parser, and `syntax_message` searches `ex.what()` for fragments such as "surrogate" or "after backslash". The first fragment found decides the message. This is workable as long as the searched text is purely the parser's wording, and as long as that wording describes what really happened. Neither holds in all cases.

The first problem is that the wording also quotes input. When the lexer rejects a token, the parser appends "; last read: '" followed by the characters of that token read so far. For a string, those characters are whatever the author of the JSON wrote. The fragment search makes no distinction, so a string can contain a fragment that is tested earlier than the one describing the real fault.

Take the text `"surrogate \q"`, including its quotes. The lexer stops at the `q` and says that there is a forbidden character after a backslash, then quotes the string up to that point. Today the test for "surrogate" comes before the test for "after backslash", so the result is "invalid unicode code point". Once the quoted token is left out of the search, only "after backslash" matches and the result is "invalid escape". The text is refused either way, but the present message sends the reader looking for a problem that does not exist.

I cut the wording at the first "; last read: ". Everything before that point is written by the parser, so the first occurrence is always its own, even if the input contains the same phrase. What follows the quotation is at most a note on the expected token, and the mapping does not need it, because the context, such as "parsing array", stands at the front. Reordering the tests would not solve this: any order leaves some fragment that an input can imitate. Number errors are unaffected, since the characters of a number cannot spell any of the fragments.

The second problem concerns texts that end inside a string. If the text stops in the middle of plain characters, the lexer reports a missing closing quote and the reader says "EOF while parsing a string". If it stops just after a backslash, the lexer instead complains about the character after the backslash, although there is none. The same happens within the four hex digits of a `\u` escape, between the halves of a surrogate pair, and within a multi-byte UTF-8 character. Someone with a truncated file is then told that an escape or a code point is wrong.

The information needed to tell these cases apart is already passed in. `position` counts the characters read, and the lexer also counts its attempt to read beyond the last one. That is why `parse_error` limits the value to `text_.size()` before storing it as an offset. For the four characters `"ab\` the position is 5, while for `"ab\q"` it is 5 out of a size of 6. So a position greater than the size means that the text was used up. I have to look at the unlimited `position`, because after the limit the two situations can no longer be distinguished.

With that, the unfinished text `"ab\` changes from "invalid escape" to "EOF while parsing a string", and the complete text `"ab\q"` keeps "invalid escape". I apply the rule to string faults alone. An unfinished number currently gives "invalid number", which still describes what stands in the text, and I see no need to alter that message here.

The third problem is the opposite confusion. The lexer treats a NUL byte as the end of the input, which `from_text` already takes into account when the NUL comes after a finished value. When the NUL lies inside an unfinished container, however, the parse itself fails with "unexpected end of input", and `syntax_message` passes this on as an EOF message. For an array consisting of `[1`, a NUL and `]`, the result today is "EOF while parsing a list", even though the closing bracket is right there in the text.

For a NUL, I let the "end of input" branch be skipped, so that the tests below it decide. They already express what was expected at each place: the array above gets "expected `,` or `]`", a NUL in place of a colon gets "expected `:`", and one in place of an element after a comma gets "expected value". This treats a NUL like any other misplaced character, and it needs no new message text. A dedicated message about NUL bytes would be possible, but it would add another text for callers to know, with little gain over the position that is reported anyway.

Both position questions are answered by one small function, `stop_at`, which returns whether the lexer stopped at an ordinary character, at a NUL or past the end of the text. The check in `from_text` can use it too: its second condition is exactly the NUL test with a guard for index zero, so its result remains the same. The string faults move into a table of fragments and messages, in the order in which they are tested now, so that the rule for unfinished strings is applied in one place.

What a caller notices is limited to the message text in these three situations. `error_offset_` is computed as before, and a NUL after a complete value still gives "trailing characters". Some code does depend on message text, since a fuzz check compares the message of a refusal with an expected one. That expectation probably comes from the same reader, but it still has to be checked.

Tests should pin down pairs of neighbouring cases: `"surrogate \q"` beside `"plain \q"`, both giving "invalid escape"; `"ab\` and `"\u12` as unfinished strings beside `"\u12"`, which remains an invalid escape; and `[1` without a NUL beside `[1` with one. Each should also check the line and column, because the positions must not move. I would add a string containing the phrase "; last read: " followed by a bad escape, since that is the input most likely to confuse the cut.

@@ -49,6 +49,31 @@
 
 bool is_white_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What the lexer had read last when it stopped.
+enum class Stop : std::uint8_t {
+  character,  // an ordinary character of the text
+  nul,        // a NUL byte, which the lexer takes for the end of the input
+  text_end,   // nothing more: the text was used up
+};
+
+// `position` counts the characters read, the last one included. The lexer also counts its attempt
+// to read past the end, so a text that ends too early gives a position beyond its size.
+Stop stop_at(std::string_view text, std::size_t position) {
+  if (position > text.size()) return Stop::text_end;
+  if (position > 0 && text[position - 1] == '\0') return Stop::nul;
+  return Stop::character;
+}
+
+// The parser's wording up to where it quotes the token it was reading. The quotation is input, so
+// it must not take part in a search for the parser's own words.
+std::string_view without_quoted_token(std::string_view what) {
+  return what.substr(0, what.find("; last read: "));
+}
+
+bool mentions(std::string_view what, std::string_view fragment) {
+  return what.find(fragment) != std::string_view::npos;
 }
 
 std::pair<std::size_t, std::size_t> line_and_column(std::string_view text, std::size_t offset) {
@@ -99,7 +124,10 @@
     error_offset_ = static_cast<std::uint32_t>(std::min<std::size_t>(position, text_.size()));
     // Once the outermost value is complete, whatever the parser objects to comes after it, so its
     // own wording would mislead.
-    message_ = complete_ ? "trailing characters" : syntax_message(ex.what());
+    // The position goes on unclamped: only so does the end of the text differ from its last
+    // character.
+    message_ = complete_ ? "trailing characters"
+                         : syntax_message(ex.what(), stop_at(text_, position));
     return false;
   }
 
@@ -112,16 +140,15 @@
   // Maps the parser's wording to the reader's messages by searching for fragments. The order
   // matters: a text that mentions the object key or separator also contains "parsing object", so
   // the narrower tests must come first.
-  static std::string syntax_message(std::string_view what) {
-    const auto has = [&](std::string_view s) { return what.find(s) != std::string_view::npos; };
-    if (has("control character"))
-      return "control character (\\u0000-\\u001F) found while parsing a string";
-    if (has("ill-formed UTF-8") || has("surrogate")) return "invalid unicode code point";
-    if (has("after backslash") || has("'\\u'")) return "invalid escape";
-    if (has("missing closing quote")) return "EOF while parsing a string";
+  static std::string syntax_message(std::string_view what, Stop stop) {
+    what = without_quoted_token(what);
+    const auto has = [&](std::string_view s) { return mentions(what, s); };
+    if (const auto fault = string_fault(what, stop); !fault.empty()) return std::string(fault);
     if (has("number overflow")) return "number out of range";
     if (has("invalid number")) return "invalid number";
-    if (has("end of input")) {
+    // A NUL byte is not the end of the text: the tests below refuse it like any other misplaced
+    // character.
+    if (has("end of input") && stop != Stop::nul) {
       if (has("parsing object")) return "EOF while parsing an object";
       if (has("parsing array")) return "EOF while parsing a list";
       return "EOF while parsing a value";
@@ -131,6 +158,31 @@
     if (has("parsing object")) return "expected `,` or `}`";
     if (has("parsing array")) return "expected `,` or `]`";
     return "expected value";
+  }
+
+  // The message for a fault inside a string, or an empty text if the wording names none. The first
+  // fragment found decides.
+  static std::string_view string_fault(std::string_view what, Stop stop) {
+    struct Fault {
+      std::string_view fragment;
+      std::string_view message;
+    };
+    static constexpr std::string_view kUnfinished = "EOF while parsing a string";
+    static constexpr Fault kFaults[] = {
+        {"control character", "control character (\\u0000-\\u001F) found while parsing a string"},
+        {"ill-formed UTF-8", "invalid unicode code point"},
+        {"surrogate", "invalid unicode code point"},
+        {"after backslash", "invalid escape"},
+        {"'\\u'", "invalid escape"},
+        {"missing closing quote", kUnfinished},
+    };
+    for (const Fault& fault : kFaults) {
+      if (!mentions(what, fault.fragment)) continue;
+      // A text cut off within an escape or a multi-byte character is unfinished, not malformed,
+      // though the lexer words it as a bad escape or a bad byte.
+      return stop == Stop::text_end ? kUnfinished : fault.message;
+    }
+    return {};
   }
 
   bool scalar() {
@@ -198,9 +250,10 @@
     return std::unexpected(validator.error());
   // The lexer also takes a NUL byte for the end of the input: the text must be read whole.
   const auto read = validator.offset();
+  // Only a NUL after the finished value gets here; one inside it has failed the parse above.
   // Stopping early shows as an offset before the end. If the NUL is the last byte the offset does
-  // reach the end, hence the second test; read > 0 guards the index.
-  if (read < text.size() || (read > 0 && text[read - 1] == '\0'))
+  // reach the end, hence the second test.
+  if (read < text.size() || stop_at(text, read) == Stop::nul)
     return std::unexpected(error_at(text, read, "trailing characters"));
   return Reader(text, limit);
 }
